On a real terminal the console always draws in the sixteen colours the screens choose, and an operator who finds them hard to read cannot turn them off. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value as the terminal becomes the console device, newly written and blanked cells should use only black, light grey and white. Highlighted bars must still stand out, and text hidden in its own background colour must stay hidden. ReadCell then reports the reduced attribute, while CurrentAttribute keeps the requested colours. The virtual console and runs without a terminal must not change.

The cells get their colours in three places: PutCharacter stores `grid.attribute` with each character, ClearScreen fills the whole grid with it, and ScrollRect uses it for the rows it uncovers. In each of them the current attribute goes into the cell exactly as it stands, with the background in the high nibble and the foreground in the low one. Nothing on that path asks whether the operator wants colour, so NO_COLOR has no effect on what lands in the grid.

I reduce the attribute at the moment a cell is written and leave `grid.attribute` alone. The alternative is to reduce the colours when they are set, but CurrentAttribute exists for code that saves and restores the colours, and that code would then get back something other than what was asked for. With the reduction at the cell, CurrentAttribute still reports the requested pair, and the three writing places only need to take their attribute from one shared helper.

The reduction must keep contrast. A simple rule, such as treating only backgrounds from 7 upwards as light, would turn black on cyan, 0x30, into ordinary grey on black, and a highlighted bar in those colours would vanish. So I compare the brightness of the two colours using a small table indexed by colour number. A foreground darker than its background becomes black on light grey, 0x70. A lighter foreground becomes light grey on black, 0x07, or white on black, 0x0F, when it is brighter than colour 7.

Two values show the effect with NO_COLOR set to 1 on a terminal. Yellow on blue, 0x1E, is stored today as 0x1E. With the change, the brightness of yellow is 236 against 19 for blue, and 236 also exceeds the 170 of light grey, so the cell gets 0x0F. Black on cyan, 0x30, is stored as 0x30 today. With the change it compares 0 with 119 and gives 0x70, so a bar in those colours stays visible beside the yellow text.

Equal foreground and background need their own case, because a screen may use them to hide text. The brightness values in the table are all distinct, so equal brightness means the same colour. Such a cell becomes 0x00 or 0x77, depending on whether the colour is darker than 128, and the text stays hidden. The reduction also has to be stable when repeated, because the window code probably reads cells with ReadCell and writes them back later. Each of the five results, 0x00, 0x07, 0x0F, 0x70 and 0x77, maps to itself, so a second pass changes nothing.

SetConsoleDevice is the right point to read the variable, since it already knows which device is in use. The setting is on only when the new device is `kTerminal` and NO_COLOR is present and not empty. That keeps the virtual console and memory-only runs exact even if a developer has the variable exported, which matters because the screen tests compare attributes. Reading it there also avoids a `std::getenv` call for every cell. Cells already in the grid keep their attributes until they are rewritten. The terminal start-up probably selects the device before the first screen is drawn, but that order still has to be checked.

Callers can notice one difference in this mode: ReadCell returns the reduced attribute, because that is what the cell now holds. Any code that compares a cell it has read with a colour scheme's attribute should be checked for that. The comments in PutCharacter and ClearScreen also need a few words, since both currently promise that the cell takes the current attribute unchanged.

A test can set NO_COLOR, call SetConsoleDevice with `kTerminal`, and check WriteText, ClearScreen and ScrollRect through ReadCell, together with an unchanged CurrentAttribute. It should cover 0x1E, 0x30 and an equal pair such as 0x11, which becomes 0x00. It should also pin that an empty value leaves the colours alone, and that `kVirtual` still stores 0x1E with the variable set. Afterwards it has to restore both the variable and the device, so that later tests are not affected.

@@ -10,6 +10,36 @@
 
 ScreenGrid grid;
 ConsoleDevice device = ConsoleDevice::kMemory;
+// Whether cells are written without colour; SetConsoleDevice decides it.
+bool monochrome = false;
+
+// The brightness, 0..255, of the 16 colours by colour number; no two are equal.
+constexpr int kBrightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                 85, 104, 185, 204, 136, 155, 236, 255};
+
+// The attribute reduced to black, light grey and white. Dark text on a lighter background stays
+// dark on light, so highlighted bars still stand out: 0x30 gives 0x70 and 0x1E gives 0x0F.
+// Reducing a reduced attribute again changes nothing.
+std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+    const int foreground = kBrightness[attribute & 0x0F];
+    const int background = kBrightness[attribute >> 4];
+    // Text in its own background colour stays hidden.
+    if (foreground == background) return background < 128 ? 0x00 : 0x77;
+    if (foreground < background) return 0x70;
+    return foreground > kBrightness[7] ? 0x0F : 0x07;
+}
+
+// The attribute for a cell written now. grid.attribute itself keeps the colours asked for, so
+// that saving and restoring them is exact.
+std::uint8_t CellAttribute() {
+    return monochrome ? MonochromeAttribute(grid.attribute) : grid.attribute;
+}
+
+// NO_COLOR counts only when it is set to something.
+bool NoColourRequested() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
 
 // Row-major and unchecked: callers keep row and column 1-based within the screen. (1, 1) is index
 // 0 and (2, 1) is index 80.
@@ -31,8 +61,9 @@
         grid.cursor_column = 1;
         grid.wrap_pending = false;
     }
-    // The cell keeps the attribute current at this write; later colour changes do not touch it.
-    CellAt(grid.cursor_row, grid.cursor_column) = {character, grid.attribute};
+    // The cell keeps the attribute current at this write (reduced when monochrome); later colour
+    // changes do not touch it.
+    CellAt(grid.cursor_row, grid.cursor_column) = {character, CellAttribute()};
     if (grid.cursor_column < kScreenColumns) {
         ++grid.cursor_column;
     } else if (grid.cursor_row < kScreenRows) {
@@ -59,6 +90,8 @@
 }
 void SetConsoleDevice(ConsoleDevice new_device) {
     device = new_device;
+    // Only a real terminal follows NO_COLOR; the other devices keep the exact colours.
+    monochrome = new_device == ConsoleDevice::kTerminal && NoColourRequested();
 }
 
 void MoveCursor(std::int16_t row, std::int16_t column) {
@@ -123,8 +156,8 @@
 
 void ClearScreen() {
     // The blanks take the current attribute, so clearing after SetColours fills the screen with
-    // that background.
-    std::fill(std::begin(grid.cells), std::end(grid.cells), ScreenCell{' ', grid.attribute});
+    // that background (its reduced form when monochrome).
+    std::fill(std::begin(grid.cells), std::end(grid.cells), ScreenCell{' ', CellAttribute()});
     grid.cursor_row = 1;
     grid.cursor_column = 1;
     grid.wrap_pending = false;
@@ -164,7 +197,7 @@
     const int height = bottom - top + 1;
     // The shift is capped at the height, so a count beyond it blanks the whole rectangle.
     const int shift = std::min(std::abs(static_cast<int>(count)), height);
-    const ScreenCell blank{' ', grid.attribute};
+    const ScreenCell blank{' ', CellAttribute()};
     // Up: row r takes row r + shift, from the top down; down: the mirror.
     for (int i = 0; i < height; ++i) {
         // Up fills from the top down and down from the bottom up, so each source row is read
